The stretched column of the files, failed-address and images lists is written down twice: in the resize handlers and in SizeColumns. A column change made in only one place would make the two disagree. State each list's column once, with sizing behaviour unchanged.

Two places decide which column stretches. BindViewActions chains a resize handler onto FilesListView, FailedUrlListView and ImagesListView that calls FillColumn with column 1, 0 and 3 respectively, and SizeColumns repeats the same three calls with the same numbers. Nothing ties the two sets together. If the files list gained a column in front and only the handler were updated, SizeColumns would still stretch the old column index, and the next resize would not undo it, since FillColumn sets only the width of the column it is given. Each call also names its list twice, so a copied line can easily measure one list and size another.

I will put the three pairs of list and column in one small table and have both functions loop over it. The table holds member pointers because the lists belong to a form instance, while the pairing is the same for every form. A shorter FillColumn overload that measures the view itself would remove the doubled list name, but the column numbers would still stand in two places. Having every resize handler call SizeColumns would remove the duplication too, but then resizing one list would refit all four, which is a change in behaviour. The Report list stays out of the table: its width comes from StatePanel->GetWidth(), not from its own client width, and a field for that single exception would cost more than it saves.

The results stay the same. With a FilesListView client width of 400, both paths call FillColumn(FilesListView, 1, 400) today and will make that same call from the table. For an ImagesListView client width of 300, the call is FillColumn(ImagesListView, 3, 300) before and after. SizeColumns keeps its order: files, failed addresses, images, then the report.

The lambda needs care, because it outlives the loop. It copies the view pointer and the column number instead of holding a reference to the loop variable, and it still reads the client width when the resize happens. A test should resize each of the three lists and check the stretched column, then change another column's width without a resize, call SizeColumns and check that the same column takes up the difference.

@@ -42,6 +42,15 @@
             Rest -= Columns->GetItem(I)->GetWidth();
     Columns->GetItem(Index)->SetWidth(std::max<int32_t>(Rest, 0));
 }
+
+// The lists that fit one column to their own client width, each with the column it stretches. The
+// Report list is not among them, as its width comes from the state panel.
+struct TFillList {
+    TListView* TMainForm::*View;
+    int32_t Column;
+};
+const TFillList kFillLists[] = {
+    {&TMainForm::FilesListView, 1}, {&TMainForm::FailedUrlListView, 0}, {&TMainForm::ImagesListView, 3}};
 
 // Adds Handler after whatever OnResize the control already has.
 void ChainResize(TControl* Control, std::function<void()> Handler)
@@ -80,9 +89,10 @@
     // Every application hint goes to the status bar through ShowHint; UnbindViewHandlers removes
     // this callback.
     AppUI()->OnHint = [this](TObject* S) { ShowHint(S); };
-    ChainResize(FilesListView, [this] { FillColumn(FilesListView, 1, FilesListView->GetClientWidth()); });
-    ChainResize(FailedUrlListView, [this] { FillColumn(FailedUrlListView, 0, FailedUrlListView->GetClientWidth()); });
-    ChainResize(ImagesListView, [this] { FillColumn(ImagesListView, 3, ImagesListView->GetClientWidth()); });
+    for (const TFillList& List : kFillLists) {
+        TListView* View = this->*List.View;
+        ChainResize(View, [View, Column = List.Column] { FillColumn(View, Column, View->GetClientWidth()); });
+    }
     // The Report list is sized from the state panel's full width, not from the list's own client
     // width as the other three lists are.
     ChainResize(StatePanel, [this] { FillColumn(ReportListView, 2, StatePanel->GetWidth()); });
@@ -104,9 +114,8 @@
 // fired.
 void TMainForm::SizeColumns()
 {
-    FillColumn(FilesListView, 1, FilesListView->GetClientWidth());
-    FillColumn(FailedUrlListView, 0, FailedUrlListView->GetClientWidth());
-    FillColumn(ImagesListView, 3, ImagesListView->GetClientWidth());
+    for (const TFillList& List : kFillLists)
+        FillColumn(this->*List.View, List.Column, (this->*List.View)->GetClientWidth());
     FillColumn(ReportListView, 2, StatePanel->GetWidth());
 }
 
